RunTcl can report a case as Hang although tclsh would have answered it quickly. One run covers all the remaining cases under a single one-second limit. When that second is used up, whichever case comes next is marked Hang, even if the cases before it took all the time. A long list or a busy machine therefore loses reference answers. A case should be reported as Hang only after it has failed to finish with a few seconds to itself, and the remaining cases must still be answered. It is fine if a real hang takes a few seconds longer to detect.

RunTcl starts tclsh with the index of the first case that has no outcome yet, and the script works from there to the end of the list. The whole run is held to kSecondsPerRun, which is 1. Once the output has been read, if DONE has not appeared, the case at `next` gets TclOutcome::Hang and the loop moves past it. The cause of the problem is that the limit belongs to the run, while the verdict is given to one case.

The verdict is right when the case at `next` really never finishes. It is wrong when the second was spent on starting tclsh, on building the case list, or on hundreds of quick matches before it. Nothing in the loop tells these situations apart. The comment there says that the case after the last one reported did not finish, which is true of the run but says little about the case.

This matters because the outcome is a reference for another engine. The header promises Hang for a case that does not finish within a few seconds, and a test probably has nothing to compare when it gets Hang. A false one therefore silently drops a comparison, and which case is dropped depends on the speed of the machine. That makes the coverage of a large list vary from run to run.

Raising the limit alone does not solve this. With 10 seconds instead of 1, a longer list runs into the same boundary, and each real hang costs 10 seconds. Starting one process per case would give clean verdicts, but it gives up the benefit of answering many cases in one process. Measuring time inside the script does not help either, because a regexp call that never returns cannot be interrupted by the script that made it.

So I keep the batch and treat its stopping point as a suspicion. The case at which a batch stops is run again alone, with kSecondsAlone set to 3, which fits the few seconds of the header. Only if that run reports nothing either does the case become Hang. The batch limit stays at 1 second under the name kSecondsPerBatch, since running out of it is now harmless: the work resumes where it stopped.

To run one case alone, the script needs an upper bound as well as a start. It now takes `first` and `end` from $argv, with `end` exclusive, and loops between them instead of up to the length of the list. The same script text serves both kinds of run, so the single TclScript object is still enough. The script already relies on lassign, so reading the two arguments that way needs no newer Tcl.

The DONE line has to go. A run over a single case would print it too, and the present loop would take it as the end of everything and leave the later cases at their initial Error. It is also unnecessary, because every case prints one line, so `next` reaching cases.size() says the same thing and already ends the while loop. In RunTcl, a flag named `alone` alternates between the two kinds of run: a batch that stops short is followed by a single-case run, and that one by a batch over the rest.

Take 5000 harmless cases at about half a millisecond each, roughly 2.5 seconds of work. Today the first run is cut off somewhere before case 2000, say after reporting case 1899. Case 1900 is marked Hang and the next run starts at 1901, so the list ends up with at least two false hangs. With the new loop, the run after the cut is for the range 1900 to 1901, it reports the match within its 3 seconds, and `next` becomes 1901 through the ordinary parsing path. The following batch starts there, and no case is marked.

Now take a list of three cases in which case 1 never finishes. Today the first run reports case 0 and is killed after 1 second, case 1 is marked Hang, and a second run answers case 2. With the new loop, the batch reports case 0, the run for case 1 alone is killed after 3 seconds with `next` still equal to `first`, and case 1 is marked Hang. The next batch then answers case 2. The outcomes are the same, and the hang costs about 4 seconds instead of 1.

The loop still terminates, because every run over a single case moves `next` forward by exactly one, either through its reported line or through the Hang branch. If tclsh cannot be started, the loop still breaks and leaves the remaining outcomes as they are. If tclsh dies on a case instead of running out of time, the case is marked Hang as it is now, only after a second attempt. If building the list alone takes longer than the batch second, every batch is empty, but each case still gets its own 3 seconds, so the result is slow rather than wrong.

A test should pin down two things. A list with a pathological pattern in the middle should give Hang for that case alone and real outcomes on both sides of it. A list of simple patterns long enough to exceed one second in total should contain no Hang at all. The second test needs a generous number of cases so that it exceeds the batch limit on a fast machine too. The comment at the top of the file also has to change, since it says that a case is skipped as soon as it misses the limit.

@@ -1,7 +1,9 @@
 // Tcl's regexp as a black-box reference: one generated script holds every
 // case (each character written as \uXXXX so that no quoting can go wrong),
-// tclsh prints one line per case, and a case that does not finish in time is
-// marked and skipped by restarting the script after it.
+// tclsh prints one line per case. The cases run in batches; the case at which
+// a batch stops short is run again by itself with a time limit of its own, and
+// only when it does not finish then either is it marked as hanging. The next
+// batch starts after it.
 #include "regex/tcl_reference.h"
 
 #include <sstream>
@@ -13,7 +15,11 @@
 
 namespace {
 
-constexpr int kSecondsPerRun = 1;
+// The limit of a run over all the remaining cases, which share it.
+constexpr int kSecondsPerBatch = 1;
+// The limit of a run over the one case at which a batch stopped: it leaves
+// room for starting tclsh and loading the script beside the match itself.
+constexpr int kSecondsAlone = 3;
 
 std::string TclOptions(int cflags) {
   std::string opts;
@@ -24,6 +30,8 @@
   return "{" + opts + "}";
 }
 
+// The script that holds all cases. Its two arguments choose the ones to run:
+// the index of the first and the index after the last.
 std::string Script(const std::vector<RegexCase>& cases) {
   std::ostringstream s;
   s << "set cases {}\n";
@@ -32,16 +40,15 @@
       << ' ' << qdtest::TclQuoted(c.text) << ' ' << c.start << "]\n";
   }
   s << "fconfigure stdout -buffering line\n"
-       "set n [llength $cases]\n"
-       "for {set i [lindex $argv 0]} {$i < $n} {incr i} {\n"
+       "lassign $argv first end\n"
+       "for {set i $first} {$i < $end} {incr i} {\n"
        "  lassign [lindex $cases $i] opts p t s\n"
        "  if {[catch {regexp {*}$opts -start $s -indices -inline -- $p $t} r]} {\n"
        "    puts \"$i E\"\n"
        "  } else {\n"
        "    puts \"$i M [join [concat {*}$r]]\"\n"
        "  }\n"
-       "}\n"
-       "puts DONE\n";
+       "}\n";
   return s.str();
 }
 
@@ -69,29 +76,36 @@
 std::vector<TclOutcome> RunTcl(const std::vector<RegexCase>& cases) {
   std::vector<TclOutcome> outcomes(cases.size());
   const qdtest::TclScript script(Script(cases));
-  size_t next = 0;
+  size_t next = 0;    // the first case without an outcome
+  bool alone = false; // whether the coming run is for that case only
   while (next < cases.size()) {
-    const qdtest::ProcessResult run = script.Run({std::to_string(next)}, {}, kSecondsPerRun);
+    const size_t first = next;
+    const size_t end = alone ? first + 1 : cases.size();
+    const qdtest::ProcessResult run =
+        script.Run({std::to_string(first), std::to_string(end)}, {},
+                   alone ? kSecondsAlone : kSecondsPerBatch);
     if (!run.started) break;
     // Only whole lines count: a run cut off at the time limit may end in
     // the middle of one.
     std::string_view output = run.output;
     output = output.substr(0, output.rfind('\n') + 1);
-    bool done = false;
     for (const std::string& line : qdtest::OutputLines(output)) {
       size_t index;
       TclOutcome outcome;
-      if (line == "DONE") {
-        done = true;
-      } else if (ParseLine(line, &index, &outcome) && index < cases.size()) {
+      if (ParseLine(line, &index, &outcome) && index < end) {
         outcomes[index] = outcome;
         next = index + 1;
       }
     }
-    if (done) break;
-    // The case after the last one reported did not finish.
-    outcomes[next].kind = TclOutcome::Hang;
-    next++;
+    if (alone && next == first) {
+      // The case had a run to itself and still did not finish.
+      outcomes[first].kind = TclOutcome::Hang;
+      next++;
+    }
+    // A batch that stops short proves nothing about the case it stopped at:
+    // the cases before it may have used up the time. That case runs alone
+    // next, and after it a new batch takes the rest.
+    alone = !alone;
   }
   return outcomes;
 }
